Our command-line tests run the program only without an assessment session behind it, so they show nothing about what a run does with its files. A script depends on that. Cover it:

- check still looks at the other files when one is bad, reports the failure on standard error and exits with 1;
- report prepares once for several images, puts them in the requested folder, and passes the organisation and position to the PDF document;
- compare, list and history receive their parsed options, and their exit status comes back;
- a refused command line starts no work.

Keep the existing checks.

The present exitStatusAndStreams test opens two QBuffers and calls runCommandLine with a default-constructed CliServices. That object holds empty functions, so no verb can do its work in this test. What it covers is help, version, usage errors and the refusal of a verb that has nothing behind it. All of that matters, but a script mostly cares about the runs that do process files.

The cause is not in the parser or the runner but in what the test hands over. CliServices is a struct of std::function members, and runCommandLine takes it as a parameter, so a test can supply lambdas instead of a real session. No database, questionnaire or artwork is needed, and the tests can stay in this guiless program. The contract comes from the declarations: exit status 0 when every file succeeds, 1 when at least one fails while the others are still done, and 2 when the command line is wrong and nothing was done.

Take check with three files, where the service throws for а.tlv and returns "вопросник 2" for the other two. The present lines can only pass CliServices(), so this situation never arises, and a runner that stopped after the first failure would pass unnoticed. Under the new lines the run must give status 1, the service must have seen а.tlv, б.tlv and в.tlv, standard error must contain the thrown sentence, and standard output must contain "вопросник 2".

I make that test a table of three rows: no bad file, the first one bad, and all of them bad. The first row pins status 0, and the last shows that a total failure is still 1 and not some other number. In the last row no service call returns a revision, so the text "вопросник 2" must be absent from standard output. Comparing its presence with bad != names covers all three rows without an extra column.

The services are called on worker threads, several at once. A lambda that appends to a plain QStringList would therefore be a data race in the test itself. I put the list behind a QMutex in a small CallLog class, and I read it back sorted, because the workers may finish in any order. For the same reason the lambdas record what they see, and every QVERIFY and QCOMPARE stays on the test's own thread.

For report images the contract has a detail that is easy to break: prepareReports is called once, on the thread that starts the batch, before the images of several files are written. The test counts the calls, remembers QThread::currentThread(), and lets the image service note any file that arrives while the counter is still zero. The counter is a std::atomic<int>, since the workers read it. With three files and --jobs 2 the expected values are one preparation, no early file and three distinct image paths.

I compare folders and not complete image paths. The output option means a folder for report, and the default format is png, so the folder and the suffix are safe to expect. How the file name in front of the suffix is built is a separate rule, which I do not want to fix here by guessing. I compare canonical paths, because a temporary directory may be reached through a symbolic link on some systems.

The document case needs its own test, because it goes through another function, reportDocument, which also receives an AssessorPost. With --format pdf, --organization "Школа № 12" and --position логопед, the service must see exactly those two texts and a path ending in pdf, and the image service must not be called. The post is stored in a local variable by the single call and read after runCommandLine returns. I do not check prepareReports here, since its description speaks only of images.

Compare, list and history differ from check and report in that one function carries out the whole verb and returns the exit status. One table serves all three. Every row installs all three services, and each of them records its own verb, so a mix-up between list and history would fail. The received files, output, format, jobs and force are compared with what parseCommandLine gives for the same arguments. For the compare row the stand-in returns 1, and run.status must then be 1 as well.

In that same test the stand-in writes one line to each stream, and I expect exactly those lines back. This shows that the buffers reach the service and that nothing is printed around its output. I rely here on the description of these functions as the whole verb. If the runner did add a line of its own, the test would show it, and that would be worth knowing for anyone who pipes the output of list.

A refused command line is the remaining case. The existing table already fixes status 2 and the message for a report without files, but with empty services it cannot show that nothing was started. The new test installs services for check and compare and then runs check with --output and compare with a single file. Both must return 2, and the log must stay empty. I also add a row to the existing table for a wrong option beside a good file: its standard error is the sentence about check and --output, then the line that points to the help.

The tests would otherwise repeat the same buffer setup five times, so I move it into runArguments, which returns the status and both streams decoded as UTF-8. exitStatusAndStreams then uses it too, and its three comparisons with status, out and errStart stay as strict as they are. An alternative is to keep the buffers in each test, but then the note on their lifetime and on the encoding would have to be repeated or would cover only one of them.

Creating an empty file is the other repeated step. Two present tests open a QFile by hand and verify the result, and the new ones need the same for their inputs and for the images that the stand-in writes. createEmptyFile returns whether the open succeeded, and the callers keep their QVERIFY, so a full disk or a bad path still fails at the right line. The files exist on disk because the runner may look at them before it calls a service. That still has to be checked in its code, but real files work either way.

Where the service lambdas log an input file to compare it with the expected names, they reduce its path to its file name first. The runner probably passes the path as given, but it could make it absolute, and the tests have no reason to care. The failures are thrown as std::runtime_error with UTF-8 text, which matches the form the services promise. The comments at the top of the file and above the class also have to mention these runs, as they describe only buffers, parsing and the help, manual page, point wording and wildcard checks around it today.

@@ -2,8 +2,9 @@
  * Drives the command-line layer as plain functions: an argument list without the program name goes
  * into parseCommandLine, and the fields or the usageError of the resulting CliOptions are compared
  * with a table row. Further tests pass the parsed options on to runCommandLine with buffers for
- * streams, or check the help, manual page, point wording and wildcard expansion that surround
- * parsing. The class has no data members, so a slot builds what it needs, and the link between a
+ * streams and lambdas for the assessment session, or check the help, manual page, point wording and
+ * wildcard expansion that surround parsing. The class has no data members, so a slot builds what it
+ * needs, with the helpers below for what several slots share, and the link between a
  * table and its test is the shared name plus the column names.
  */
 #include "clihelp.h"
@@ -12,14 +13,80 @@
 #include "wildcards.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <stdexcept>
 
 // Test columns keep their values in QVariant, so the enum has to be a known metatype. The
 // declaration must come before the first addColumn or QFETCH that uses CliVerb.
 Q_DECLARE_METATYPE(CliVerb)
 
-// The command line as scripts will call it: verbs, options in either form, what is refused.
+namespace {
+
+// What one run leaves behind: its exit status and the text of both streams.
+struct RunResult
+{
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Parses and runs an argument list. The buffers stand in for stdout and stderr; they are handed
+// over by pointer and read after the call, so they must outlive it. Decoding as UTF-8 also fixes
+// the encoding that runCommandLine has to write, since the expected texts are largely Cyrillic.
+RunResult runArguments(const QStringList& arguments, const CliServices& services)
+{
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    RunResult result;
+    result.status = runCommandLine(parseCommandLine(arguments), services, {&out, &err, false});
+    result.out = QString::fromUtf8(out.data());
+    result.err = QString::fromUtf8(err.data());
+    return result;
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What the services of a test were called with. They run on worker threads, several at once, so
+// the list is locked, and it is read back sorted because the workers finish in any order.
+class CallLog
+{
+public:
+    void add(const QString& text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_texts << text;
+    }
+    QStringList sorted() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QStringList texts = m_texts;
+        texts.sort();
+        return texts;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_texts;
+};
+
+} // namespace
+
+// The command line as scripts will call it: verbs, options in either form, what is refused, and
+// what a run does with its files.
 class TestCliOptions : public QObject
 {
     Q_OBJECT
@@ -37,6 +104,13 @@
     void loneExistingFileOpensWindow();
     void exitStatusAndStreams_data();
     void exitStatusAndStreams();
+    void badFileLeavesOthersChecked_data();
+    void badFileLeavesOthersChecked();
+    void reportPreparesOnceForImages();
+    void reportDocumentGetsPost();
+    void verbReachesItsService_data();
+    void verbReachesItsService();
+    void usageErrorStartsNothing();
     void usageNamesEveryVerbAndOption();
     void helpOfOneVerb_data();
     void helpOfOneVerb();
@@ -360,11 +434,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("оценка копия"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // An empty file is enough: the choice of the window rests on the file's existence, not on its
     // contents.
-    file.close();
+    QVERIFY(createEmptyFile(path));
 
     const CliOptions options = parseCommandLine({path});
     QVERIFY2(options.opensWindow(), qPrintable(options.usageError));
@@ -395,6 +467,9 @@
     QTest::newRow("usage error: the reason, then where to read more")
         << QStringList{"report"} << 2 << QString()
         << "talvenor: Команде report нужен хотя бы один файл оценки.\nПодробнее: talvenor --help\n";
+    QTest::newRow("usage error: a wrong option beside a file")
+        << QStringList{"check", "a.tlv", "--output", "d"} << 2 << QString()
+        << "talvenor: Команда check не принимает параметр «--output».\nПодробнее: talvenor --help\n";
     // The arguments parse correctly; the refusal comes from runCommandLine, because the
     // default-constructed CliServices offers nothing to carry out a comparison. It is reported in
     // the same form and with the same status as a usage error.
@@ -406,18 +481,201 @@
 void TestCliOptions::exitStatusAndStreams()
 {
     QFETCH(QStringList, arguments);
-    // The buffers stand in for stdout and stderr. They are handed over by pointer and read after
-    // the call, so they must outlive it.
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    const int status = runCommandLine(parseCommandLine(arguments), CliServices(), {&out, &err, false});
-    QTEST(status, "status");
-    // Decoding as UTF-8 also fixes the encoding that runCommandLine has to write, since the
-    // expected texts are largely Cyrillic.
-    QTEST(QString::fromUtf8(out.data()), "out");
-    QTEST(QString::fromUtf8(err.data()), "errStart");
+    const RunResult run = runArguments(arguments, CliServices());
+    QTEST(run.status, "status");
+    QTEST(run.out, "out");
+    QTEST(run.err, "errStart");
+}
+
+// A bad file costs the run its status 0, but the files beside it are still checked.
+void TestCliOptions::badFileLeavesOthersChecked_data()
+{
+    QTest::addColumn<QStringList>("bad");
+    QTest::addColumn<int>("status");
+    QTest::newRow("all sound") << QStringList() << 0;
+    QTest::newRow("the first is bad") << QStringList{"а.tlv"} << 1;
+    QTest::newRow("all bad") << QStringList{"а.tlv", "б.tlv", "в.tlv"} << 1;
+}
+
+void TestCliOptions::badFileLeavesOthersChecked()
+{
+    QFETCH(QStringList, bad);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{"а.tlv", "б.tlv", "в.tlv"};
+    QStringList arguments{"check"};
+    for (const QString& name : names) {
+        QVERIFY(createEmptyFile(dir.filePath(name)));
+        arguments << dir.filePath(name);
+    }
+    const auto complaint = [](const QString& name) {
+        return QStringLiteral("Файл %1 не прошёл проверку.").arg(name);
+    };
+    CallLog checked;
+    CliServices services;
+    services.check = [&](const QString& file) -> QString {
+        const QString name = QFileInfo(file).fileName();
+        checked.add(name);
+        if (bad.contains(name))
+            throw std::runtime_error(complaint(name).toStdString());
+        return QStringLiteral("вопросник 2");
+    };
+
+    const RunResult run = runArguments(arguments, services);
+    QTEST(run.status, "status");
+    QCOMPARE(checked.sorted(), names);
+    for (const QString& name : bad)
+        QVERIFY2(run.err.contains(complaint(name)), qPrintable(run.err));
+    // Only a sound file has a revision to name.
+    QCOMPARE(run.out.contains(QStringLiteral("вопросник 2")), bad != names);
+}
+
+void TestCliOptions::reportPreparesOnceForImages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("отчеты")));
+    const QString folder = dir.filePath(QStringLiteral("отчеты"));
+    const QStringList names{"а.tlv", "б.tlv", "в.tlv"};
+    QStringList arguments{"report", "--output", folder, "--jobs", "2"};
+    for (const QString& name : names) {
+        QVERIFY(createEmptyFile(dir.filePath(name)));
+        arguments << dir.filePath(name);
+    }
+    std::atomic<int> prepared{0};
+    QThread* preparedOn = nullptr;
+    CallLog early; // files that came before the preparation
+    CallLog reported;
+    CallLog images;
+    CliServices services;
+    services.prepareReports = [&] {
+        preparedOn = QThread::currentThread();
+        ++prepared;
+    };
+    services.report = [&](const QString& file, const QString& imagePath, QString&) -> qint64 {
+        if (prepared == 0)
+            early.add(file);
+        reported.add(QFileInfo(file).fileName());
+        images.add(imagePath);
+        if (!createEmptyFile(imagePath))
+            throw std::runtime_error("Не удалось записать изображение.");
+        return 57;
+    };
+
+    const RunResult run = runArguments(arguments, services);
+    QVERIFY2(run.status == ExitSuccess, qPrintable(run.err));
+    QCOMPARE(prepared.load(), 1);
+    QVERIFY(preparedOn == QThread::currentThread());
+    QCOMPARE(early.sorted(), QStringList());
+    QCOMPARE(reported.sorted(), names);
+    QStringList paths = images.sorted();
+    QCOMPARE(int(paths.removeDuplicates()), 0);
+    for (const QString& path : paths) {
+        QCOMPARE(QFileInfo(path).dir().canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(QFileInfo(path).suffix(), QStringLiteral("png"));
+    }
+}
+
+void TestCliOptions::reportDocumentGetsPost()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("а.tlv"));
+    QVERIFY(createEmptyFile(file));
+    CallLog images;
+    CallLog documents;
+    AssessorPost received;
+    CliServices services;
+    services.report = [&](const QString&, const QString& imagePath, QString&) -> qint64 {
+        images.add(imagePath);
+        return 0;
+    };
+    services.reportDocument = [&](const QString&, const QString& documentPath, const AssessorPost& post,
+                                  QString&) -> qint64 {
+        documents.add(QFileInfo(documentPath).suffix());
+        received = post;
+        if (!createEmptyFile(documentPath))
+            throw std::runtime_error("Не удалось записать документ.");
+        return 57;
+    };
+
+    const RunResult run = runArguments({"report", file, "--format", "pdf", "--output", dir.path(),
+                                        "--organization", "Школа № 12", "--position", "логопед"},
+                                       services);
+    QVERIFY2(run.status == ExitSuccess, qPrintable(run.err));
+    QCOMPARE(images.sorted(), QStringList());
+    QCOMPARE(documents.sorted(), QStringList{"pdf"});
+    QCOMPARE(received.organisation, QStringLiteral("Школа № 12"));
+    QCOMPARE(received.position, QStringLiteral("логопед"));
+}
+
+// These verbs are carried out whole by one service, whose status becomes that of the run.
+void TestCliOptions::verbReachesItsService_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CliVerb>("verb");
+    QTest::addColumn<int>("status");
+    QTest::newRow("compare") << QStringList{"compare", "a.tlv", "b.tlv", "--force", "--output", "d.pdf"}
+                             << CliVerb::Compare << 1;
+    QTest::newRow("list") << QStringList{"list", "a.tlv", "--format", "json", "--jobs", "2"} << CliVerb::List
+                          << 0;
+    QTest::newRow("history") << QStringList{"history", "a.tlv", "b.tlv", "c.tlv"} << CliVerb::History << 1;
+}
+
+void TestCliOptions::verbReachesItsService()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CliVerb, verb);
+    QFETCH(int, status);
+    int calls = 0;
+    CliVerb called = CliVerb::Window;
+    CliOptions received;
+    // All three services are present in every row, so that a mix-up between them shows.
+    const auto recordAs = [&](CliVerb service) {
+        return [&, service](const CliOptions& options, const ConsoleStreams& streams) -> int {
+            ++calls;
+            called = service;
+            received = options;
+            streams.out->write("итог\n");
+            streams.err->write("замечание\n");
+            return status;
+        };
+    };
+    CliServices services;
+    services.compare = recordAs(CliVerb::Compare);
+    services.list = recordAs(CliVerb::List);
+    services.history = recordAs(CliVerb::History);
+
+    const RunResult run = runArguments(arguments, services);
+    QCOMPARE(run.status, status);
+    QCOMPARE(calls, 1);
+    QCOMPARE(called, verb);
+    const CliOptions parsed = parseCommandLine(arguments);
+    QCOMPARE(received.files, parsed.files);
+    QCOMPARE(received.output, parsed.output);
+    QCOMPARE(received.format, parsed.format);
+    QCOMPARE(received.jobs, parsed.jobs);
+    QCOMPARE(received.force, parsed.force);
+    QCOMPARE(run.out, QStringLiteral("итог\n"));
+    QCOMPARE(run.err, QStringLiteral("замечание\n"));
+}
+
+void TestCliOptions::usageErrorStartsNothing()
+{
+    CallLog calls;
+    CliServices services;
+    services.check = [&](const QString& file) -> QString {
+        calls.add(file);
+        return QString();
+    };
+    services.compare = [&](const CliOptions&, const ConsoleStreams&) -> int {
+        calls.add(QStringLiteral("compare"));
+        return ExitSuccess;
+    };
+    for (const QStringList& arguments :
+         {QStringList{"check", "a.tlv", "--output", "d"}, QStringList{"compare", "a.tlv"}})
+        QCOMPARE(runArguments(arguments, services).status, int(ExitUsageError));
+    QCOMPARE(calls.sorted(), QStringList());
 }
 
 void TestCliOptions::usageNamesEveryVerbAndOption()
@@ -600,11 +858,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Created with "б б" before "а", so the order expected above cannot come from the order of
-    // creation. Each file is left empty and closes when its QFile goes out of scope.
-    for (const char* name : {"б б.tlv", "а.tlv", "в.dat"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // creation.
+    for (const char* name : {"б б.tlv", "а.tlv", "в.dat"})
+        QVERIFY(createEmptyFile(dir.filePath(QString::fromUtf8(name))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("папка.tlv")));
     // Takes its list by value, so the replacement works on a copy. Arguments and expected words go
     // through the same substitution, which keeps the random folder name out of the tables.
